The analytics tests send to one named back end only where sampling blocks the name, so they would still pass if such sends were never delivered. Show that an event, a conversion, an impression and a user property addressed to one running back end reach that back end alone, with their arguments, and that sampling stops all four when it blocks their name. Misrouted analytics would otherwise go unnoticed.

The sampling test makes one send that names a back end: `SendEvent` with `Core::TypeOf<ScriptedAdjust>()` and `"blocked_event"`. At that point the name is on Adjust's blocked list, so the test expects the send to have no effect. `adjust->Count("blocked_event")` must stay at 1, and `firebase->Count("blocked_event")` must be 4, which the earlier sends already account for. Both numbers would be the same if the typed overload did nothing at all. The conversion, impression and property overloads that take a type are not called there.

Two things need pinning down: delivery when nothing blocks the name, and blocking for each kind of send. I keep them apart. Blocking belongs in the sampling test, because the scripted sampling service and its list are already set up there. Delivery gets a test of its own without a sampling service, so a failure there points at routing and not at the filter. Adding an allowed name to the sampling test would mix the two and make its counts harder to follow.

In the sampling test, the typed event is joined by a typed conversion, impression and property, all named `"blocked_event"` and addressed to Adjust. The expected counts remain 1 for Adjust and 4 for Firebase. If one of the new sends slipped past the filter, Adjust would have 2, and if it went to the wrong back end, Firebase would have 5. The comment speaks of a single typed send, so it has to become plural.

The delivery test addresses Firebase, which is second in the launch list, so an implementation that always picked the first back end would fail. For example, sending `"typed_event"` with `k` set to `v` should leave `"event typed_event {k=v}"` as Firebase's last recorded line, while Adjust's count for that name is 0. The impression carries the most arguments, and its line should be `"impression typed_impression {} ad 0.5 session"`, which would expose swapped strings or a lost revenue. I choose 0.5 because a float holds it exactly, so rounding cannot affect the text. The conversion goes out with a null pointer, which the scripted back end records as `null`.

I check the last line straight after each send instead of comparing the whole list of calls. Start-up tracking probably sends events of its own, and the manager delivers a kind's cached items before the new one, so a fixed total would depend on unrelated behaviour. Each send has its own name, which lets a closing loop check that Firebase has exactly 1 and Adjust 0 for every name. The loop prints the name on failure, so it is clear which kind went astray. A back end that is not running is a separate matter, since the manager keeps typed events for it but the processor drops the other kinds, so this test launches both back ends.

@@ -221,12 +221,16 @@
                                                        ScriptedSampling>(sampling);
     // The filter applies from the next send, without a relaunch. Firebase reaches 4 for
     // blocked_event: one before sampling, then a plain event, a conversion and a property. The
-    // typed send names Adjust, so it adds nothing there, and Adjust's own block stops it as well.
+    // typed sends name Adjust, so they add nothing there, and Adjust's own block stops each of
+    // them as well.
     Manager()->SendEvent("blocked_event", nullptr);
     Manager()->SendEvent("Blocked_Event", nullptr);
     Manager()->SendConversionEvent("blocked_event", nullptr);
     Manager()->SetUserProperty("blocked_event", "x");
     Manager()->SendEvent(Core::TypeOf<ScriptedAdjust>(), "blocked_event", nullptr);
+    Manager()->SendConversionEvent(Core::TypeOf<ScriptedAdjust>(), "blocked_event", nullptr);
+    Manager()->SendImpressionEvent(Core::TypeOf<ScriptedAdjust>(), "blocked_event", "{}", "ad", 0.5f, "session");
+    Manager()->SetUserProperty(Core::TypeOf<ScriptedAdjust>(), "blocked_event", "x");
     EXPECT_EQ(adjust->Count("blocked_event"), 1) << "only the one sent before sampling";
     EXPECT_EQ(adjust->Count("Blocked_Event"), 1) << "the list is matched exactly";
     EXPECT_EQ(firebase->Count("blocked_event"), 4);
@@ -243,6 +247,26 @@
     EXPECT_EQ(firebase->Calls().back().parameters, parameters);
 }
 
+// Firebase is the second back end, so a typed send that simply went to the first one would fail
+// here.
+TEST_F(AnalyticsProcessorTest, ATypedSendReachesOnlyTheNamedBackEndWithItsArguments) {
+    LaunchAndStart({adjust, firebase});
+    const Core::Type* target = Core::TypeOf<ScriptedFirebase>();
+    // The last line is read after each send, so whatever start-up sent before does not matter.
+    Manager()->SendEvent(target, "typed_event", Parameters({{"k", "v"}}));
+    EXPECT_EQ(firebase->Lines().back(), "event typed_event {k=v}");
+    Manager()->SendConversionEvent(target, "typed_conversion", nullptr);
+    EXPECT_EQ(firebase->Lines().back(), "conversion typed_conversion null");
+    Manager()->SendImpressionEvent(target, "typed_impression", "{}", "ad", 0.5f, "session");
+    EXPECT_EQ(firebase->Lines().back(), "impression typed_impression {} ad 0.5 session");
+    Manager()->SetUserProperty(target, "typed_property", "x");
+    EXPECT_EQ(firebase->Lines().back(), "property typed_property=x");
+    for (const char* name : {"typed_event", "typed_conversion", "typed_impression", "typed_property"}) {
+        EXPECT_EQ(firebase->Count(name), 1) << name;
+        EXPECT_EQ(adjust->Count(name), 0) << name;
+    }
+}
+
 // Lookup goes by class: one that was not launched gives null or false, whereas asking without a
 // type is an error and throws.
 TEST_F(AnalyticsProcessorTest, GetServiceAnswersTheStartedBackEndOfThatClass) {
